The build checks each deletion refusal text against the ids listed for it, but only by number. A rule whose ids are in the wrong order can therefore print a UID where the text says PPN, and a rule can show an id of a stored record that its case of deletion has not found, which prints as 0. Such a log line misleads whoever investigates a refused deletion. The build should stop when a PPN and a UID are mixed up like this, or when a rule shows an id of a record not found. Refusal codes, texts and accepted requests stay as they are.

The deletion rules are data: each has a text with some `%05X` numbers and an `ids` array that says which ids fill them. `del_text_fits` is meant to keep the two in step at compile time. It verifies the leading `%s()`, verifies that every later `%` opens a `%05X`, and then compares `shown` with the number of ids that are not `kNone`. Its own comment admits the limit: it compares the counts but not the order, and swapping two ids would pass.

That matters because the compiler does not help here. The comment above the `static_assert` says that the texts reach the refusal call through a variable, next to a fixed set of three id arguments. Even if the compiler saw the format, every id is an unsigned number, so a PPN in place of a UID looks fine to it. The only result is a wrong log line, and that line is what someone relies on to learn which record blocked a deletion.

The first pair rule shows the problem well. It lists `kDevPpn`, `kUsrUid` and `kDevUid` for a text with three numbers. If someone swaps the first two, the present check still finds 3 == 3 and the build succeeds. For stored device 5 and user 7, the log would then say PPN(00007) and UID(00005). With the new check, the first number follows `PPN(` while `id_label(kUsrUid)` is `UID(`, so `del_text_fits` returns false and the build stops.

The information needed for this is already in the texts, because they write the kind of the id directly before the number. So I compare the four characters before each `%05X` with the label of the id at the same position. The alternative is to leave the numbers out of the texts and generate them from the ids, but that would change how the texts are written and risk changing log output. Reading the existing label leaves the strings alone.

Two details of the loop need care. Looking four characters back is safe because the scan starts after the leading `%s`, at the `()`, so any `%` it meets has at least four characters before it. A text with more numbers than `ids` has entries must be refused before indexing, hence the test against `std::size(r.ids)`. A `kNone` in the middle has an empty label, which never equals four characters. Today a text with two numbers and the ids `kDevPpn`, `kNone`, `kUsrUid` passes with 2 == 2, although its second number would be a 0. The comparison of the counts stays at the end, because it still catches ids left over after the last number.

The second gap is about which records exist. The comment on `id_value` says that a record that was not found gives 0. The group `check_pp_usr_del_dev_part` applies when `!c.dev && c.usr`, so a rule in it that listed `kDevPpn` would always print PPN(00000). The present check accepts that, and the label comparison alone would accept it too, because the label is right. The mistake is an easy one, since the request has a PPN of its own under the similar name `kReqPpn`.

I considered giving `DelGroup` two more fields that state which records have been found. That would be another statement kept by hand, and it could contradict `applies`. Instead, `del_ids_known` asks `applies` itself. It goes through the 16 combinations of the two request flags and the two pointers, and wherever the group applies, each id its rules show must have its record. For `check_pp_usr_del_dev_part` this means that user ids and request ids are accepted and device ids stop the build. For a group that applies on `c.dev && c.usr`, both kinds of stored ids are accepted.

This puts a condition on `applies`: it has to be usable in a constant expression and must decide from the flags and pointers alone, because the build hands it an empty request. The two conditions next to the `static_assert` do this, and the other groups' conditions probably have the same form. I note the condition at the member, so that someone adding a group learns it there and not from a compiler error.

One limit remains, and I state it in the comment. The label separates a PPN from a UID, but it does not say whose id it is. Swapping `kUsrUid` and `kDevUid` in the first pair rule still passes, since both stand behind `UID(`. Catching that would mean interpreting the words of the texts, which is too fragile for a build check.

Nothing changes at run time: both checks run only inside a `static_assert`, so callers such as `rh_cmd.cpp` that delete through `qcnf_set_pp` get the same codes and log lines. The build is the main test. It is worth confirming by hand that a swapped PPN and UID, and a `kDevPpn` in `kUsrAloneDel`, each stop compilation. Runtime tests that delete a pair, a user alone and a device alone should keep passing without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "qcnf_journal.h"
 #include "qcnf_pp_secret.h"
@@ -54,12 +55,31 @@
 struct DelGroup {
   const char* fn;
   // Asked just before the group's own rules run, so it can depend on the records that earlier
-  // groups found.
+  // groups found. The build calls it too (del_ids_known), with an empty request: it has to be a
+  // constant expression and to decide by the two flags and the two pointers alone.
   bool (*applies)(const DelCheck& c);
   std::span<const DelRule> rules;
 };
 
-// A text names its group ("%s()") and then shows one "%05X" for each of its ids.
+// What a text writes directly before the number of an id; empty for kNone, which no text shows.
+constexpr std::string_view id_label(DelId id) {
+  switch (id) {
+    case DelId::kReqPpn:
+    case DelId::kDevPpn:
+    case DelId::kUsrPpn:
+      return "PPN(";
+    case DelId::kReqUid:
+    case DelId::kDevUid:
+    case DelId::kUsrUid:
+      return "UID(";
+    case DelId::kNone:
+      break;
+  }
+  return {};
+}
+
+// A text names its group ("%s()") and then shows one "%05X" for each of its ids, in their order
+// and each behind the label of its id.
 constexpr bool del_text_fits(const DelRule& r) {
   const char* t = r.text;
   if (t[0] != '%' || t[1] != 's' || t[2] != '(' || t[3] != ')') return false;
@@ -71,17 +91,21 @@
     // The tests stop at the first mismatch, so a '%' at the very end meets the terminator in t[1]
     // and nothing beyond it is read.
     if (t[1] != '0' || t[2] != '5' || t[3] != 'X') return false;
+    if (shown == std::size(r.ids)) return false;
+    // At least the "%s()" stands before t, so the four characters looked at are in the text.
+    if (std::string_view(t - 4, 4) != id_label(r.ids[shown])) return false;
     ++shown;
   }
   size_t ids = 0;
   for (DelId id : r.ids) ids += id != DelId::kNone;
-  // Compares the counts but not the order. The first pair rule shows three numbers and lists
-  // kDevPpn, kUsrUid and kDevUid, so 3 == 3 passes; swapping two of those ids would pass as well.
+  // Refuses ids left over after the last number. A label does not tell whose id it is: the first
+  // pair rule lists kDevPpn, kUsrUid and kDevUid, and swapping its two UIDs would still pass.
   return shown == ids;
 }
 
-// Resolves one id when a refusal is written. A record that was not found gives 0, and so does
-// kNone, which fills the argument places the text does not show.
+// Resolves one id when a refusal is written. A record that was not found gives 0 (del_ids_known
+// keeps the rules from showing one), and so does kNone, which fills the argument places the text
+// does not show.
 unsigned id_value(const DelCheck& c, DelId id) {
   switch (id) {
     case DelId::kReqPpn:
@@ -230,11 +254,36 @@
     {"check_pp_usr_del_dev_part", [](const DelCheck& c) { return !c.dev && c.usr; }, kUsrAloneDel},
     {"check_pp_dev_del_usr_part", [](const DelCheck& c) { return c.dev && !c.usr; }, kDevAloneDel},
 };
-// Stops the build when a rule's text and its ids disagree in number. This matters because the
-// texts reach the refusal call through a variable, next to a fixed set of three id arguments.
+// Whether the stored record that an id is read from was found; the request's ids need none.
+constexpr bool id_known(const DelCheck& c, DelId id) {
+  if (id == kDevPpn || id == kDevUid) return c.dev != nullptr;
+  if (id == kUsrUid || id == kUsrPpn) return c.usr != nullptr;
+  return true;
+}
+
+// Goes through every combination of what is asked for and what was found: wherever the group
+// applies, the records whose ids its rules show must be there.
+constexpr bool del_ids_known(const DelGroup& g) {
+  const QcnfPp_t pp{};
+  for (unsigned m = 0; m < 16; ++m) {
+    const DelCheck c{pp, (m & 1) != 0, (m & 2) != 0, (m & 4) ? &pp.dev : nullptr,
+                     (m & 8) ? &pp.usr : nullptr};
+    if (!g.applies(c)) continue;
+    for (const DelRule& r : g.rules)
+      for (DelId id : r.ids)
+        if (!id_known(c, id)) return false;
+  }
+  return true;
+}
+
+// Stops the build when a rule's text and its ids disagree in number or in kind (PPN or UID). This
+// matters because the texts reach the refusal call through a variable, next to a fixed set of
+// three id arguments.
 static_assert(std::ranges::all_of(kDelGroups, [](const DelGroup& g) {
   return std::ranges::all_of(g.rules, del_text_fits);
 }));
+// Stops it as well when a rule would show the id of a record that was not found.
+static_assert(std::ranges::all_of(kDelGroups, del_ids_known));
 
 // Walks the groups in order and returns the first refusal. With only del_dev set, check_pp_dev_del
 // finds the device, the user, pair and user-alone groups are skipped because c.usr stays empty,
